A typing mistake in one of the font pictures can go through the build unnoticed. A stray character counts as a blank pixel, and a row that is one character short or too long is packed anyway, so the glyph is drawn damaged or shifted. The comment above the table also promises that no two digits, nor the four digit and letter pairs it names, are a pixel apart, but nothing holds the pictures to that. Such mistakes should stop the build. The glyphs as they are drawn today must keep their exact values.

The function glyph() turns four picture rows into a 16-bit value. It takes each row as a const char pointer and looks at sixteen positions. It sets a bit where it finds '#' and does nothing otherwise. The comment at the top of the file says that a picture has four rows of four pixels and that the characters are '#' and '.', but the code tests only for '#'. Every other character is therefore treated like '.', and the row length is lost as soon as the string literal becomes a pointer.

The glyph for "b" shows the effect. Its rows are "##..", "##..", "#.#." and "###.", which pack to 0xFD30. If the last row is mistyped as "##x.", the present code packs 0xFD20, so one pixel has vanished without a message. If the third row loses its first character and becomes ".#.", position 3 holds the terminating zero, which is not '#', and the result is 0xDF10 with that row shifted to the left. A fifth character is ignored as well. Only a row that is at least two characters short fails today, because the read then goes past the end of the literal, which is not allowed in a constant expression.

The static_asserts under the table do not close this gap. They pin "a", "m", "?" and "%", so a slip in one of those four is caught, but "b" is not among them. I could pin the other values in the same way, but then each picture would exist twice, once drawn and once in hexadecimal. Every deliberate redraw would need both to be changed, and a failed check would not say what is wrong with the picture. It is better for glyph() to refuse what it does not understand.

For the length, the type system is enough. If the parameters are references to an array of five char, a literal with four characters and its terminating zero binds, and a literal of any other length does not. The error then appears at the call with the bad row. The local rows array can stay as it is, because each array reference still decays to a pointer there.

For the characters, glyph() needs a branch that makes constant evaluation fail. A throw expression is the usual choice, but a game may well be built with exceptions disabled, and some compilers then reject the throw itself. An assert would disappear in a build with NDEBUG. I prefer a call to an ordinary function that is not constexpr and whose name states the mistake. KRN_font is constexpr, so its initialisers have to be constant expressions, and reaching that call stops the build. In a correct picture the branch is never taken, so the function does no work at run time.

The second promise is the one about distances. The comment says that no two digits are a pixel apart, and it adds 8 and "b", 5 and "s", 6 and "g", and 1 and "i". A picture can be well formed and still break this rule, which matters because the digits are read at a glance in the heads-up bar. The packed form makes the check cheap: the exclusive or of two glyphs has one bit set for each pixel in which they differ, so I only have to count bits. For 0xFAF0 and 0xFAE0 the exclusive or is 0x0010 and the count is 1, which is too close.

I require at least two differing pixels, so identical glyphs fail too. The digits stand next to each other from index 31, so one constexpr loop can compare every pair of the ten, and the four named letter pairs get one static_assert each. I do not extend the rule to other letters, because the comment does not promise it for them and a font of this size can hardly satisfy it everywhere. The holes in 0, 6, 8 and 9 stay a matter of judgement, and the comment should say so, since otherwise a reader could think that they are checked too.

The bit formula and the pictures do not change, so every well-formed picture packs to the value it has today. The declaration of KRN_font in the header also still fits, with the same element type and KRN_FONT_GLYPH_COUNT entries. Code that reads the table notices nothing.

The checks run in the compiler, so a successful build is itself the main test, and the four existing fixed points confirm that the packing is unchanged. To see the refusals, it is enough to try the two damaged versions of "b" by hand: "##x." should fail at the stray character, and ".#." should fail to match the parameter type. Copying one digit's picture over another should trip the pairwise check.

@@ -1,18 +1,45 @@
 // The font as pictures: every glyph is four rows of four pixels ('#' drawn,
 // '.' left alone), packed at compile time into the 16-bit column-major form
-// the text drawing reads.
+// the text drawing reads. A row of another length or with another character in
+// it does not compile.
 #include "content/font.h"
 
 namespace {
 
 // Column c, row r of the picture goes to bit 15 - 4c - r.
-constexpr uint16_t glyph(const char *row0, const char *row1, const char *row2, const char *row3) {
+// The rows are taken as arrays so that only four characters and the final zero fit.
+using PictureRow = char[5];
+
+// Not constexpr on purpose: a picture that gets here is no constant, and the
+// build stops.
+void picture_has_stray_character() {}
+
+constexpr uint16_t glyph(const PictureRow &row0, const PictureRow &row1, const PictureRow &row2,
+                         const PictureRow &row3) {
   const char *rows[4] = {row0, row1, row2, row3};
   uint16_t value = 0;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      if (rows[r][c] == '#') value = uint16_t(value | (1u << (15 - 4 * c - r)));
+      if (rows[r][c] == '#')
+        value = uint16_t(value | (1u << (15 - 4 * c - r)));
+      else if (rows[r][c] != '.')
+        picture_has_stray_character();
   return value;
+}
+
+// The number of pixels in which two packed glyphs differ.
+constexpr int pixels_apart(uint16_t a, uint16_t b) {
+  int count = 0;
+  for (unsigned diff = unsigned(a ^ b); diff != 0; diff &= diff - 1) ++count;
+  return count;
+}
+
+// Whether each two of the ten glyphs from "0" on differ in more than one pixel.
+constexpr bool digits_apart(const uint16_t *digits) {
+  for (int i = 0; i < 10; ++i)
+    for (int j = i + 1; j < 10; ++j)
+      if (pixels_apart(digits[i], digits[j]) < 2) return false;
+  return true;
 }
 
 }  // namespace
@@ -20,6 +47,7 @@
 // The digits are read at a glance in the heads-up bar: 0, 6 and 9 keep a
 // hole and 8 two, one over the other as far as four rows let them be, and no
 // two digits (nor 8 and "b", 5 and "s", 6 and "g", 1 and "i") are a pixel apart.
+// The checks under the table hold the distances; the holes are left to the eye.
 constexpr uint16_t KRN_font[KRN_FONT_GLYPH_COUNT] = {
     glyph("###.", "#.#.", "###.", "#.#."),  // 0 "a"
     glyph("##..", "##..", "#.#.", "###."),  // 1 "b"
@@ -75,3 +103,10 @@
 static_assert(KRN_font[12] == 0xFC4F);  // m
 static_assert(KRN_font[30] == 0x48B4);  // ?
 static_assert(KRN_font[46] == 0x9249);  // %
+
+// The distances promised above the table.
+static_assert(digits_apart(KRN_font + 31));                   // 0 to 9 among themselves
+static_assert(pixels_apart(KRN_font[39], KRN_font[1]) > 1);   // 8 and b
+static_assert(pixels_apart(KRN_font[36], KRN_font[18]) > 1);  // 5 and s
+static_assert(pixels_apart(KRN_font[37], KRN_font[6]) > 1);   // 6 and g
+static_assert(pixels_apart(KRN_font[32], KRN_font[8]) > 1);   // 1 and i
